The Chip-16 loader tests do not pin exactly when a file counts as having a header. Cover a file that is only a header, one a single byte shorter, and files whose "CH16" magic is wrong in one byte. Otherwise a slip in header recognition could load ROMs wrongly unnoticed.

The loader has to decide whether a file starts with a header or is a raw image, and that decision sets both the bytes in memory and startAddress. parseChip16Header promises nothing for a file without the "CH16" magic or with fewer than 16 bytes. The present checks step from shortMagic, which is shorter than a header, straight to an empty file, so they do not touch the limit itself. If the length comparison were off by one and refused a file of exactly 16 bytes, these checks would still pass.

The limit needs one file on each side. withChip16Header with an empty image and start address 0x0040 gives exactly 16 bytes. Loading it must leave memory all zero and startAddress at 0x0040; a loader that took it for a raw image would leave the magic in memory and startAddress at 0. Without its last byte, the same data is 15 bytes long, so all 15 must appear from address 0 and startAddress must be 0.

The magic deserves the same care. A comparison that skipped one of its four bytes would strip 16 bytes from a raw ROM that merely resembles a headered one. I therefore take a valid headered file and invert one magic byte at a time. With byte 3 inverted, for example, the whole file including its former header must be in memory, and startAddress must be 0 rather than 0x0040. The console must stay empty too, because a raw image has no size or CRC-32 to compare.

I could call parseChip16Header directly, but going through loads also shows what the decision does to memory and startAddress, and it reuses the fixture's check that the rest of memory is zero. For the file that is only a header I check memory and startAddress and leave the console alone, since the point there is recognition and not the CRC-32 of an empty image. The loader itself needs no change, as its documented contract already promises these results.

@@ -60,6 +60,14 @@
     EXPECT_EQ(m.startAddress, 0);
     // An empty file still loads, and memory must be all zero.
     EXPECT_TRUE(loads({}, {}));
+    // 16 bytes are just enough for a header: its start address counts and the image is empty.
+    const auto headerOnly = withChip16Header({}, 0x0040);
+    EXPECT_TRUE(loads(headerOnly, {}));
+    EXPECT_EQ(m.startAddress, 0x0040);
+    // One byte less is a raw image, magic included.
+    const std::vector<std::uint8_t> cutHeader(headerOnly.begin(), headerOnly.end() - 1);
+    EXPECT_TRUE(loads(cutHeader, cutHeader));
+    EXPECT_EQ(m.startAddress, 0);
 }
 
 TEST_F(Chip16RomLoader, HeaderMismatchesAreReportedAndTheImageStillLoads) {
@@ -78,6 +86,18 @@
     EXPECT_TRUE(text.find("bytes") != text.npos && text.find("CRC") == text.npos) << text;
 }
 
+TEST_F(Chip16RomLoader, AFileWithOneWrongMagicByteIsARawImage) {
+    const auto file = withChip16Header(sampleImage(), 0x0040);
+    // Each of the four bytes of "CH16" must match, or the header bytes are part of the image.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto altered = file;
+        altered[i] ^= 0xFF;
+        EXPECT_TRUE(loads(altered, altered)) << "magic byte " << i;
+        EXPECT_EQ(m.startAddress, 0) << "magic byte " << i;
+    }
+    EXPECT_EQ(console.take(), "") << "a raw image has no header to report on";
+}
+
 TEST_F(Chip16RomLoader, ImagesAreCutOffAt64KiB) {
     std::vector<std::uint8_t> file(70'000);
     for (std::size_t i = 0; i < file.size(); ++i) {
